A slip in the dispatch tables goes unnoticed when the program is built. If a row is dropped and the declared row count stays as it was, or if the same item, key, button index or timer is bound twice within one table, the file still compiles and the fault only shows when somebody uses that control. The build should fail instead, with a message that names the faulty table.

The tables are `constexpr std::array` objects with a hand-written row count, such as `std::array<MenuRow, 25>` for `kMenuRows`. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. If I remove the `mnuFileLoad` row and leave the 25, the file compiles and `kMenuRows[24]` becomes a row whose `item` and `run` are both null. `kTables` then passes that row on to the dispatcher like any other. A repeated id is just as silent: a second `{"TurningTimer", TurnTick}` row with the count raised to match is perfectly valid C++. One of the two rows is then probably dead, because a lookup by name usually stops at the first match.

Runtime logging is a poor fit here. The tables are constants, so whatever is wrong with them is already wrong at compile time, and a log line would reach a user long after the person who made the slip has moved on. Since every row table is `constexpr`, a `static_assert` can inspect it at no runtime cost and print a readable message in the build output. Deducing the counts instead of writing them would remove the blank rows but would do nothing about repeated ids, so I prefer one check that covers both faults.

The check is a small template, `RowsAreSound`, which takes a table, the member used as the id and the member that holds the operation. It tests the operation of each row first and then compares the row's id with those of the rows before it. This order matters for the named tables: a blank row returns false before its null name is turned into a `std::string_view`, so the build reports the assertion message and not an obscure complaint about a non-constant expression. Names have to be compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Picture indices and key codes are compared as `int16_t`. With the `mnuFileLoad` row missing, the loop reaches index 24, finds a null `run` and returns false, so the message names `kMenuRows`. With `TurningTimer` listed twice, the second copy equals the first and the message names `kTimerRows`.

For key rows I check only `plain`. `KeyRow` has separate entries for no modifier, for Shift alone and for any other modifier state, and a null `other` entry is a legitimate way to leave a key inactive, so demanding all three would reject valid rows. I also compare ids only within one table. A key present in both `kGeneralKeyRows` and `kDrawModeKeyRows` may be intentional, since the latter is active only in draw mode, and I would have to check how `KeyDown` treats that before forbidding it. A misspelled name is outside this check as well, because the tables alone cannot tell which names the window really has.

Nothing changes at run time: `kTables` keeps its initialisers and `MainDispatchTables()` keeps its signature, so the window and the tests that call it get the same tables as before. The template needs `<cstddef>` and `<string_view>`, which I include directly so that the file does not lean on other headers for them. An ordinary test cannot exercise a failing `static_assert`, so the successful build is itself the check that the present rows are sound. To confirm the messages, it is enough to drop one row and then to repeat one locally, and see that each attempt stops the build with the right table name.

@@ -1,5 +1,7 @@
 // The rows that bind the doors of the main window to the operations.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "construction/dispatch.h"
 #include "construction/draw_mode.h"
@@ -52,6 +54,19 @@
 template <Axis axis, int16_t shift>
 void StepButton(Context& c) {
   StepAlongAxis(c, axis, shift);
+}
+
+// Whether every row has an operation and no two rows share an id. A std::array given fewer rows than
+// its count fills up with null rows; the operation is tested first, so their null names are never
+// read. Names are compared as Id = std::string_view, by their text and not by their address.
+template <typename Id, typename Rows, typename IdMember, typename RunMember>
+constexpr bool RowsAreSound(const Rows& rows, IdMember id, RunMember run) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].*run == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Id(rows[i].*id) == Id(rows[j].*id)) return false;
+  }
+  return true;
 }
 
 // Captureless lambdas convert to Operation pointers, which keeps the table constexpr. The
@@ -159,6 +174,20 @@
     {"TurningTimer", TurnTick},
 }};
 
+// Slips in the rows stop the build here. Key rows need only their plain entry; the others may be null.
+static_assert(RowsAreSound<std::string_view>(kMenuRows, &MenuRow::item, &MenuRow::run),
+              "kMenuRows: a row is blank (check the row count) or an item is bound twice");
+static_assert(RowsAreSound<std::string_view>(kToolbarRows, &ToolbarRow::key, &ToolbarRow::run),
+              "kToolbarRows: a row is blank (check the row count) or a key is bound twice");
+static_assert(RowsAreSound<int16_t>(kPictureRows, &PictureRow::index, &PictureRow::run),
+              "kPictureRows: a row is blank (check the row count) or an index is bound twice");
+static_assert(RowsAreSound<int16_t>(kGeneralKeyRows, &KeyRow::key, &KeyRow::plain),
+              "kGeneralKeyRows: a row is blank (check the row count) or a key is bound twice");
+static_assert(RowsAreSound<int16_t>(kDrawModeKeyRows, &KeyRow::key, &KeyRow::plain),
+              "kDrawModeKeyRows: a row is blank (check the row count) or a key is bound twice");
+static_assert(RowsAreSound<std::string_view>(kTimerRows, &TimerRow::timer, &TimerRow::run),
+              "kTimerRows: a row is blank (check the row count) or a timer is bound twice");
+
 // The initialisers follow the field order of DispatchTables; a close request runs Quit, as mnuFin
 // and cmdFin do.
 const DispatchTables kTables{kMenuRows,        kToolbarRows, kPictureRows, kGeneralKeyRows,
